On a discrete node whose states are numbers or intervals, `--set` and `--target` accept a state only as a label or `#INDEX`. Someone who has measured 7.5 must work out which interval holds it, and the error for a wrong text does not show the numbers behind the states.

Let such a node take a finite number as its state, meaning the state with that value or the interval holding it. A text that already names a state must keep its meaning, and an ambiguous label must still be refused. When nothing matches on such a node, the error should also list its state values or interval low bounds.

`find_state` turns the user's text into a state index in two ways: as `#INDEX`, or as an exact label through `k_node_get_state_index_from_label`. When neither matches, it counts the exact label matches to choose between two `UsageError` messages, and that is the end of it. The subtype of the node never plays a part, so a number node or an interval node is treated as if its states were bare names.

That is awkward because these are the nodes for which a user naturally has a number. `enter_finding` already accepts a number for a continuous node and passes it to `k_node_enter_value`. An interval node models the same sort of quantity, cut into ranges, yet there the user has to do the cutting by hand. The library can already do it: `k_node_get_state_index_from_value` returns the state of a numeric node with a given value, or the state whose half-open interval holds it, and -1 when there is none.

Take an interval node `T` with three unlabelled states whose low bounds are 0, 5 and 10, the last interval ending at 20. Today `--set T=7.5` finds no label and fails with "--set: node 'T' has no state '7.5' (states: #0, #1, #2)". That text is correct but gives no hint that `#1` is the interval wanted. With a value lookup, 7.5 lies in [5, 10), so the function returns 1 and the evidence is entered.

The order of the lookups matters most for compatibility. A numeric node may carry labels that look like numbers, and a command line that uses such a label must select the same state as before. So I try the value only after both existing forms have failed. If state 2 is labelled "1", the text `1` still selects state 2, even if the value 1 belongs to state 0. A user who means the value can write `1.0`, provided that is not a label too. This could surprise someone, but changing the meaning of a working command line would be worse, so I state the rule in a comment above the function.

The same caution applies to ambiguous labels. If two states share the label "5", the text `5` is refused today with the advice to use `#INDEX`. Falling back to the value there would quietly pick a state for a text the tool has called ambiguous. I therefore put the value lookup after the `matches > 1` check, so that this error still comes first.

I could do the value lookup in `enter_finding` instead, next to the continuous case. But the analysis commands call `find_state` directly, both for `--set` and for `--target`, so the same `NODE=STATE` text would then work in some commands and fail in others. Placing it in `find_state` gives them all one rule. The comment on its declaration mentions only the label and `#INDEX` forms, so it should be brought up to date separately; until then the comment at the definition carries the full rule.

Both places need the same idea of a number. The continuous branch requires the whole text to parse and rejects an empty text, trailing characters, infinities and NaN. I move that test into a small helper, `finite_number`, which returns a `std::optional<double>`, and use it in both places. The continuous branch keeps its conditions and its message. A text such as `#9` can never pass as a number, because `strtod` parses nothing of it, so a bad index does not slip through to the value lookup.

The failure message deserves attention as well. For an unlabelled interval node the present list is only a row of indexes, which helps nobody who typed a number. On numeric nodes I append the numbers to the existing list, so `--set T=25` ends with "(states: #0, #1, #2; by value: #0 from 0, #1 from 5, #2 from 10)". For a number node the entries read like "#0 = 1". The addition appears for any text that matches nothing on such a node, including a misspelt label, because the numbers are now a valid way to name the state.

I show only the low bounds of intervals. The upper bound of the last interval would need a state value at an index one past the last state, and the API description of `k_node_get_state_value` does not promise that this is allowed. An error path is a bad place to rely on it. The low bounds already show where each interval starts, and every interval but the last ends where the next one begins.

I do not wrap the value lookup in `checked`. The label lookup beside it is likewise judged only by whether its index is negative, and a value outside every interval should be a usage error that names the option, not a library error. The calls that read the subtype, the state count and the state values do go through `checked`, since a failure there is a real fault.

Tests should pin down a value inside an interval, a value exactly on a bound (5 on `T` gives state 1), and an exact value on a number node. They should also cover a numeric-looking label that wins over a value, a duplicated numeric label that is still refused, and a value out of range with the longer message. Finally, a label node given `7.5` must fail with the same message as today, and one `--target` case should confirm that the rule reaches that option too.

@@ -1,10 +1,12 @@
-// Evidence from the command line: a case file and --set NODE=STATE items.
+// Evidence from the command line: a case file and --set NODE=STATE items.  STATE is a label or
+// #INDEX; a continuous node takes a number, and so does a node whose states are numeric.
 
 #include "evidence_input.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli_error.h"
@@ -13,6 +15,35 @@
 namespace kelva::cli {
 
 namespace {
+
+/// The finite number that the whole of `text` spells, or nothing: an empty string, trailing
+/// characters, infinities and NaN are all rejected.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// Whether the states of the discrete `node` stand for numbers or intervals.
+bool has_numeric_states(k_node_t node) {
+  const k_subtype_t subtype = checked(k_node_get_subtype(node));
+  return subtype == K_SUBTYPE_NUMBER || subtype == K_SUBTYPE_INTERVAL;
+}
+
+/// The states of a numeric `node` with their numbers: "#0 = 1, #1 = 2" for a number node,
+/// "#0 from 0, #1 from 5" (the low bounds) for an interval node.
+std::string numeric_state_list(k_node_t node) {
+  const bool interval = checked(k_node_get_subtype(node)) == K_SUBTYPE_INTERVAL;
+  const k_size_t count = checked(k_node_get_number_of_states(node));
+  std::string list;
+  for (k_size_t s = 0; s < count; ++s) {
+    if (s > 0) list += ", ";
+    list += "#" + std::to_string(s) + (interval ? " from " : " = ");
+    list += format_number(checked(k_node_get_state_value(node, s)));
+  }
+  return list;
+}
 
 /// Enters `finding` (NODE=STATE) as evidence on the domain.
 void enter_finding(k_domain_t domain, const std::string& finding) {
@@ -25,14 +56,11 @@
   // An unknown name fails this test and is reported by discrete_node below.
   if (node != nullptr && checked(k_node_get_kind(node)) == K_KIND_CONTINUOUS) {
     // A continuous node takes a number: its value.
-    char* end = nullptr;
-    const double value = std::strtod(state.c_str(), &end);
-    // The whole text must parse: an empty string, trailing characters, infinities and NaN are all
-    // rejected.
-    if (state.empty() || *end != '\0' || !std::isfinite(value))
+    const std::optional<double> value = finite_number(state);
+    if (!value)
       throw UsageError("--set: node '" + name + "' is continuous and '" + state +
                        "' is not a finite number");
-    if (k_node_enter_value(node, value) != 0) throw ApiError(k_error_code());
+    if (k_node_enter_value(node, *value) != 0) throw ApiError(k_error_code());
     return;
   }
   // Throws for a missing node or a node that is not discrete, naming the --set option in the
@@ -52,6 +80,8 @@
   return node;
 }
 
+// On a number or interval node `text` may also be a value.  The #INDEX and label forms are tried
+// first, so a label that looks like a number still names its own state.
 k_size_t find_state(k_node_t node, const std::string& name, const std::string& text,
                     const char* option) {
   const k_size_t count = checked(k_node_get_number_of_states(node));
@@ -69,8 +99,8 @@
     const int64_t index = k_node_get_state_index_from_label(node, text.c_str());
     if (index >= 0) return static_cast<k_size_t>(index);
   }
-  // This point is reached only when neither form matched; counting exact label matches decides
-  // between the "not unique" and "no state" messages.
+  // This point is reached only when neither form matched; counting exact label matches tells an
+  // ambiguous label, which is refused, from a text that may still be a value.
   const std::string states = state_list(node);
   int matches = 0;
   for (k_size_t s = 0; s < count; ++s) {
@@ -81,8 +111,17 @@
     throw UsageError(std::string(option) + ": the label '" + text +
                      "' is not unique among the states of node '" + name + "' (" + states +
                      "); use #INDEX");
+  std::string values;
+  if (has_numeric_states(node)) {
+    // A number means the state with that value or the interval that holds it.
+    if (const std::optional<double> value = finite_number(text)) {
+      const int64_t index = k_node_get_state_index_from_value(node, *value);
+      if (index >= 0) return static_cast<k_size_t>(index);
+    }
+    values = "; by value: " + numeric_state_list(node);
+  }
   throw UsageError(std::string(option) + ": node '" + name + "' has no state '" + text +
-                   "' (states: " + states + ")");
+                   "' (states: " + states + values + ")");
 }
 
 void enter_evidence(k_domain_t domain, const Options& options) {
